The list search tests only use texts in which "ő" and "ű" occur at most once each. Nothing pins down a repeated letter, or rows that mix look-alike spellings. Cover both cases, so that a change to the matching rule cannot go unnoticed.

The header for findSearchHit and searchCandidates promises three texts: the lower-cased search text, the same text with every "ő" written as "õ", and the same text with every "ű" written as "ũ". The present candidate checks expect "őrű", "õrű" and "őrũ", where each double-acute letter stands once. They therefore cannot tell a replacement of every occurrence from a replacement of the first one only, because both give the same three strings.

A text that repeats both letters closes that gap. For "ŐŰőű" the documented rule gives "őűőű", "õűõű" and "őũőũ", whereas replacing only the first occurrence would give "õűőű" as the second candidate. The text also has each letter in both cases, so lower-casing is checked along with the replacement. Because the three results differ from one another, a size check of 3 is sound here. I avoid a text with only one kind of letter, since two of its candidates would be equal and the size would then rest on duplicates being kept.

The candidates alone do not show what a user finds, so I also want checks through findSearchHit. With the rows "Hőerõ", "Hõerõ", "Õrũ" and "Õrű", a search for "hőerő" has to pass over row 0, which mixes both spellings of one letter, and return 1. A search for "őrű" has to pass over row 2, where both letters are swapped, and return 3. Putting each mixed row before its valid match means that a looser rule would return a lower index and fail the check.

The mixed row must still be reachable by a shorter text: "hő" begins "Hőerõ" as it stands, so the result is 0. This shows that row 0 is skipped for "hőerő" because of its later "õ" and not for some other reason. The expectations follow from the documented rule, so the search itself needs no change, and the existing checks keep their inputs and results. Allowing any mixture of spellings would be a different behaviour, which the header does not promise, so I pin the present rule instead.

@@ -59,6 +59,17 @@
     EXPECT_EQ(findSearchHit({QStringLiteral("Kőris")}, QStringLiteral("kõ")), -1);
 }
 
+TEST(ListSearch, LookAlikesReplaceEveryOccurrenceOfOneLetterOnly)
+{
+    const QStringList rows{QStringLiteral("Hőerõ"), QStringLiteral("Hõerõ"), QStringLiteral("Õrũ"), QStringLiteral("Õrű")};
+    // Both "ő" are swapped together, so row 0, which mixes the spellings, is passed over.
+    EXPECT_EQ(findSearchHit(rows, QStringLiteral("hőerő")), 1);
+    // Up to its first "ő" row 0 is spelled like the search text and is found.
+    EXPECT_EQ(findSearchHit(rows, QStringLiteral("hő")), 0);
+    // Row 2 has both letters swapped, which no candidate does; row 3 swaps only the "ő".
+    EXPECT_EQ(findSearchHit(rows, QStringLiteral("őrű")), 3);
+}
+
 TEST(ListSearch, CandidatesAreLowerCaseWithOneLookAlikeEach)
 {
     // The first candidate is the lower-cased text; then each double-acute letter gets one
@@ -69,6 +80,13 @@
     EXPECT_EQ(candidates[0], QStringLiteral("őrű"));
     EXPECT_EQ(candidates[1], QStringLiteral("õrű"));
     EXPECT_EQ(candidates[2], QStringLiteral("őrũ"));
+
+    // A repeated letter is swapped at every place, whichever case it was typed in.
+    const QStringList repeated = searchCandidates(QStringLiteral("ŐŰőű"));
+    ASSERT_EQ(repeated.size(), 3);
+    EXPECT_EQ(repeated[0], QStringLiteral("őűőű"));
+    EXPECT_EQ(repeated[1], QStringLiteral("õűõű"));
+    EXPECT_EQ(repeated[2], QStringLiteral("őũőũ"));
 }
 
 TEST(ColumnResizeText, FillsTheSlotsInOrder)
